The Caches view forgets the user's choices. When the caches are measured again while the view is open, each row that the user unticked comes back ticked, because the new list starts from the defaults. The user can then trash or erase a cache they had deliberately excluded.

Caches the user unticked should stay unticked when measured again, even if another measurement starts before the last one has answered. A cache in use is still listed unticked and becomes ticked again once it is idle, unless the user had unticked it. Opening the view from a folder still starts from the defaults.

The callback that receives the measured entries builds a new tree with CacheInventory::tree(entries) and hands it to the model and the controller. That function ticks every entry unless it is in use. Nothing in the callback looks at the rows the user had before, so the check states of the new list depend only on the entries.

That is right the first time the view opens, but wrong when the caches are measured again. These rows feed Move to Trash and Completely Erase, so a tick that comes back unasked is more than a cosmetic loss. An unticked row means "leave this cache alone", and the view reverses that decision without saying so.

Take two caches, alpha, which is idle, and beta, which is in use. The first listing gives alpha On and beta Off. The user unticks alpha, so both are Off and selectAllState() is 0. Measuring again under the present lines gives alpha On and beta Off, so the select-all state becomes 2 and a removal would take alpha. With the new lines alpha is set back to Off, the state is 0 and a removal has nothing chosen.

The simplest idea is to copy every state from the old tree to the new one by path. That fails for caches in use. If beta's program quits between two measurements, beta should come back ticked, because it was Off only for being in use. Copying would freeze it at Off and treat a default as a decision. I therefore need to know which rows were listed as in use, and the tree alone does not record that.

Ticks on a cache in use are the opposite case. The class documents that a cache in use is unticked, and a measurement is the moment when that rule is applied. If the user ticked beta by hand, measuring again lists it unticked, as it does today. I carry over only unticks, because that is the direction in which forgetting costs data, and carrying ticks over would weaken the documented rule.

So I keep the last listing as a small CachesListing: its tree, its labels, the paths that were in use, and the unticked paths it inherited from the listing before it. untickedByUser() reads the rows of that tree that are Off now. It counts such a row as the user's choice when the row was not in use, or when the listing had already inherited the choice.

The inherited set matters over a chain of measurements. Suppose the user unticks alpha while it is idle, then alpha's program starts, then it stops. At the second listing alpha is in use and Off, which on its own looks like a default. Since alpha is in the inherited set, it still counts as the user's choice, and the third listing shows it Off. If the user ticks alpha at any point, its state is no longer Off and the choice is dropped.

Keeping the tree itself, rather than a set of paths taken when a measurement starts, also settles the case of two measurements in quick succession. The view is probably given an empty tree while the worker runs, so a second showCaches() that read the current rows would find none and lose everything. The answer of the first measurement is dropped by the m_cachesListing check, so the stored listing is still the last one the user worked with, with its check states intact. The callback of the second measurement reads that one.

The listing has to live as long as the view. The class has no member for it, and only these functions need it, so I store it as a dynamic property of the widget. A static variable in this file would be shared by every view and would outlive them, which is worse. The property goes away with the widget, and the tree it holds is small, because a cache row has no contents listed.

Choices last only while the view stays on the caches. When showCaches() runs with m_showingCaches false, it clears the property before setting the flag, so the list starts from the defaults. This relies on the folder scan resetting that flag, which it probably does already, because otherwise a late answer would replace the scanned folder. Whether closing the window resets the flag still has to be checked; if it does not, the choices would also survive a reopening.

A removal takes rows out of the tree, and the stored listing shares that tree. A removed row is therefore not visited by untickedByUser(), and its path is forgotten. If a program later creates the same cache folder again, it is listed like any new one: ticked, unless it is in use. A cache that first appears at a later measurement gets the same treatment.

The label loop moves into listCaches(), because the pass that pairs each node with its entry is also where the in-use paths are known and where a kept row is unticked. The pairing still takes the first entry whose path matches, and the texts are unchanged. The call goes through DownloadViewController::tr, so the translation context stays the same.

Order and locking need some care. The states are set before the model and the controller receive the tree, so the first paint and the selectAllState() call that follows both see the final ticks. The old tree and the new one are each locked for their own pass and never at the same time, so there is no lock order to get wrong.

A test should untick an idle cache, call showCaches() again, wait for cachesListed() and expect the row to be Off while an untouched idle row is On. A second test should call showCaches() twice in a row before the answer arrives and expect the same. Others should let a cache that was in use become idle and expect it ticked, and go through a folder scan and back and expect the defaults. The last one also checks my assumption about the flag.

@@ -1,5 +1,5 @@
 // The Downloads window as a space finder: any folder (chooser, drop, `corvella --scan`) and the
-// Caches view.
+// Caches view, which keeps the rows the user unticked when the caches are measured again.
 #include "common/BackgroundTask.h"
 #include "downloads/CacheInventory.h"
 #include "downloads/Controller.h"
@@ -18,11 +18,29 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QHash>
 #include <QLabel>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
+
+// One listing of the Caches view. The view keeps its last one, so that measuring the caches again
+// can carry over what the user unticked.
+struct CachesListing {
+    std::shared_ptr<FileTree> tree;
+    QHash<const FileNode*, QString> labels;
+    QSet<QByteArray> inUse;    // listed unticked because a running process uses them
+    QSet<QByteArray> unticked; // unticked by the user in the listing before this one
+};
+
+// The view's dynamic property that holds its last CachesListing.
+constexpr char kCachesListing[] = "cachesListing";
 
 // The one local folder (or file) a drag carries, or empty.
 QString droppedPath(const QMimeData* data)
@@ -31,6 +49,51 @@
         !data->urls().first().isLocalFile())
         return {};
     return data->urls().first().toLocalFile();
+}
+
+// The caches the user keeps out of a removal: the rows of `listing` that are unticked now, without
+// those that are so only for being in use. A row that left the tree (it was removed) is forgotten.
+QSet<QByteArray> untickedByUser(const CachesListing& listing)
+{
+    QSet<QByteArray> paths;
+    if (!listing.tree)
+        return paths;
+    const auto lock = listing.tree->lock();
+    for (const FileNode* node : listing.tree->topLevel()) {
+        if (node->state() != FileNode::Off)
+            continue;
+        const QByteArray path = node->nativePath();
+        if (!listing.inUse.contains(path) || listing.unticked.contains(path))
+            paths.insert(path);
+    }
+    return paths;
+}
+
+// The listing of freshly measured entries: ticked unless in use, or unticked by the user in `last`.
+CachesListing listCaches(const QList<CacheInventory::Entry>& entries, const CachesListing& last)
+{
+    CachesListing listing;
+    listing.tree = CacheInventory::tree(entries);
+    listing.unticked = untickedByUser(last);
+    const auto lock = listing.tree->lock();
+    for (FileNode* node : listing.tree->topLevel()) {
+        const QByteArray path = node->nativePath();
+        if (listing.unticked.contains(path))
+            node->setState(FileNode::Off);
+        const auto entry = std::find_if(
+            entries.cbegin(), entries.cend(),
+            [&path](const CacheInventory::Entry& candidate) { return candidate.path == path; });
+        if (entry == entries.cend())
+            continue;
+        if (entry->inUse()) {
+            listing.inUse.insert(path);
+            listing.labels.insert(node, DownloadViewController::tr("%1 (in use by %2)")
+                                            .arg(entry->label, entry->inUseBy));
+        } else {
+            listing.labels.insert(node, entry->label);
+        }
+    }
+    return listing;
 }
 
 } // namespace
@@ -118,6 +181,10 @@
     if (m_isRemove)
         return;
     endScanForOtherView();
+    // Coming from a folder, the list starts from the defaults; measured again, it keeps the rows
+    // the user unticked.
+    if (!m_showingCaches)
+        setProperty(kCachesListing, QVariant());
     m_showingCaches = true;
     showTitle(tr("Caches"), QString());
     m_scanPath.clear();
@@ -140,27 +207,14 @@
         [this, listing](const QList<CacheInventory::Entry>& entries) {
             if (listing != m_cachesListing || !m_showingCaches || m_isRemove)
                 return; // another view (or a newer listing) took the window meanwhile
-            std::shared_ptr<FileTree> tree = CacheInventory::tree(entries);
-            QHash<const FileNode*, QString> labels;
-            {
-                const auto lock = tree->lock();
-                for (FileNode* node : tree->topLevel()) {
-                    const QByteArray path = node->nativePath();
-                    for (const CacheInventory::Entry& entry : entries) {
-                        if (entry.path != path)
-                            continue;
-                        labels.insert(node,
-                                      entry.inUse()
-                                          ? tr("%1 (in use by %2)").arg(entry.label, entry.inUseBy)
-                                          : entry.label);
-                        break;
-                    }
-                }
-            }
-            m_rootNodeArr = tree;
-            m_model->setTree(tree);
-            m_model->setLabels(labels);
-            m_controller->setRootArr(tree);
+            // The last listing the user worked with, also when an answer in between was dropped.
+            const CachesListing last = property(kCachesListing).value<CachesListing>();
+            const CachesListing caches = listCaches(entries, last);
+            setProperty(kCachesListing, QVariant::fromValue(caches));
+            m_rootNodeArr = caches.tree;
+            m_model->setTree(caches.tree);
+            m_model->setLabels(caches.labels);
+            m_controller->setRootArr(caches.tree);
             m_scanFinished = true;
             applySelectAllState(m_controller->selectAllState());
             updatePlaceholder();
